Show the picture when a dialog display has nothing to draw.

On the noise and sharpening pages, the mask and edge displays can come out as flat grey. This happens when the display only concerns planes that ChannelView hides, for example a luminance-only mask viewed with colour only. It also happens when only colour is despeckled but the noise mask is limited to luminance. The user cannot tell this from a broken preview. In these cases the frame should be planned as if the display were switched off, so the normal picture for the chosen channel appears. Displays that have something to draw must stay as they are.

PlanFrame decides whether a frame runs the normal chains or one of the two mask views, and whether the edge display is on. The conditions for these displays ask whether the feature is in use at all. noiseMaskActive needs NoiseMask of at least 1 and despeckling on either luminance or colour, while sharpMaskActive and showEdges need sharpening on either one. None of them looks at ChannelView, and noiseMaskActive also ignores NoiseMaskYOnly.

ChannelView and NoiseMaskYOnly only come into play later. In a mask view, viewY requires ChannelView below 2 as well as luminance despeckling or sharpening. viewC requires ChannelView other than 1 as well as its colour counterpart, and for the noise mask it also requires NoiseMaskYOnly other than 1. So the branch can be taken although both flags then turn out false. The header says that planes without a mask are filled with 128 and 0, which makes the whole frame flat grey.

A concrete case is a call in setup on page 5 with Bypass 0, NoiseShowMask 1, NoiseMask 50, YDespeckle 3, CDespeckle 0 and ChannelView 2. Today noiseMaskActive is true because of YDespeckle, so the branch becomes kNoiseMaskView. Then viewY is false because ChannelView is not below 2, and viewC is false because CDespeckle is below 1. With the new condition neither plane qualifies, the branch stays kNormal, lumaChain is false and colourChain is true. The user sees the colour picture that ChannelView 2 asks for.

The edge display reaches the same dead end without any mask view. Take page 3 with SharpShowEdges 1, SharpShowMask 0, a non-zero YSharpGain, a CSharpGain of 0 and ChannelView 2. Today showEdges is true, lumaChain is off because of ChannelView, and colourChain is off because edges are shown without colour sharpening, so neither chain runs. If I repaired only the mask views, a user with both SharpShowMask and SharpShowEdges set would fall out of the mask view straight into this second blank case. The edge display therefore has to follow the same rule, and with it showEdges becomes false here and colourChain runs.

The cause is that the same question is answered twice, once loosely when the display is chosen and once strictly when its planes are picked. I want to work out the strict answer once, before the choice, and use it in both places. A small local struct with a luminance and a colour flag is enough, together with one function for the noise mask and one for sharpening. Both pass through a common step that applies ChannelView. Since viewY and viewC then come from the same values that selected the branch, a mask view can no longer be entered with both of them false.

One alternative is to ignore ChannelView in the blank cases and draw the mask that does exist. I reject it because the user has explicitly asked for one channel, and showing the other would be misleading. It also does not help when NoiseMaskYOnly is 1 and only colour is despeckled, because no plane has a mask then at any ChannelView. Another alternative is to check viewY and viewC after the mask branch and switch back to the normal one. By then the normal planning has already been skipped, so the function would have to be restructured or part of it repeated.

Falling back to kNormal early has the advantage that all later planning follows from the branch without special cases. The flags for scratch, mask, edge and blur planes are then probably set exactly as they are with the display switched off, since they belong to the normal chains. The same should hold for the history modes, which matters when TestSignal 1 makes the frame monitor-only outside setup. The pipeline calls PlanFrame with the same arguments as before, and the FramePlan it receives has the same fields, so only their values differ in the affected cases.

The comparisons inside the new functions have to match the present ones exactly. Luminance is visible for ChannelView below 2 and colour for ChannelView other than 1, and the colour noise mask is excluded only when NoiseMaskYOnly equals 1. With that, any mask view that shows at least one plane today keeps its branch and the same viewY and viewC. The strict plane test also implies the old either-or test, so noiseMaskActive and sharpMaskActive do not need both.

One change is subtler. With only colour sharpened and ChannelView 1, showEdges is true today although no sharpened plane is in view, and it becomes false. lumaChain is on and colourChain is off both before and after, so the choice of chains does not move. I still have to check how the pipeline uses showEdges for an unsharpened luminance chain, but planning the frame as if the display were off is exactly what is wanted there.

Tests should pin the two example plans above, plus the case with CDespeckle 1, YDespeckle 0 and NoiseMaskYOnly 1 at ChannelView 0, which must give kNormal. The combination of SharpShowMask and SharpShowEdges with luminance sharpening only and ChannelView 2 deserves its own check, because it passes through both conditions. As a counterpart, a mask view at ChannelView 0 with luminance despeckling only should still give viewY true and viewC false. A useful general check over ChannelView 0 to 2 is that a kNormal plan has at least one chain running and a mask view has at least one plane shown.

@@ -1,6 +1,7 @@
 /*
  * Works out for one frame which chains run, which masks, scratch and blur planes they need, which
- * history mode each chain saves, and whether a mask view replaces the chains.
+ * history mode each chain saves, and whether a mask view replaces the chains. A mask or edge
+ * display that would have nothing to draw is planned as if it were switched off.
  */
 #include "host/frame_plan.h"
 
@@ -20,6 +21,35 @@
   }
 }
 
+namespace {
+
+// The planes in which one of the dialog's displays has something to draw.
+struct DisplayPlanes {
+  bool y = false;
+  bool c = false;
+  bool Any() const { return y || c; }
+};
+
+// Leaves out the planes that ChannelView hides: 1 hides colour, 2 hides luminance.
+DisplayPlanes InChannelView(const TSpecs& s, bool y, bool c) {
+  DisplayPlanes planes;
+  planes.y = y && s.ChannelView < 2;
+  planes.c = c && s.ChannelView != 1;
+  return planes;
+}
+
+// The noise mask exists where despeckling runs; NoiseMaskYOnly takes it away from colour.
+DisplayPlanes NoiseMaskPlanes(const TSpecs& s) {
+  return InChannelView(s, s.YDespeckle >= 1, s.CDespeckle >= 1 && s.NoiseMaskYOnly != 1);
+}
+
+// The sharpening mask and the edges exist where sharpening runs.
+DisplayPlanes SharpenedPlanes(const TSpecs& s, const TDerived& dv) {
+  return InChannelView(s, dv.YSharpGain != 0, dv.CSharpGain != 0);
+}
+
+}  // namespace
+
 FramePlan PlanFrame(const TSpecs& s, const TDerived& dv, const CallState& call, int32_t w, int32_t h) {
   FramePlan p;
   p.width = w;
@@ -33,12 +63,16 @@
   p.cTempMode = (call.inSetup || s.TempCThreshold == 0) ? 0 : fieldMode;
 
   const bool ySharp = dv.YSharpGain != 0, cSharp = dv.CSharpGain != 0;
-  const bool noiseMaskActive = s.NoiseMask >= 1 && (s.YDespeckle >= 1 || s.CDespeckle >= 1);
-  const bool sharpMaskActive = s.SharpMask >= 1 && (ySharp || cSharp);
+  // A display is used only when at least one visible plane has something to draw in it; otherwise
+  // the frame would be flat grey, and the normal chains run instead.
+  const DisplayPlanes noisePlanes = NoiseMaskPlanes(s);
+  const DisplayPlanes sharpPlanes = SharpenedPlanes(s, dv);
+  const bool noiseMaskActive = s.NoiseMask >= 1 && noisePlanes.Any();
+  const bool sharpMaskActive = s.SharpMask >= 1 && sharpPlanes.Any();
   p.monitorOnly = call.inSetup || s.TestSignal == 1;
   // A dialog page counts as displayed only in monitor-only use, on that page, without bypass.
   const auto displayOf = [&](int page) { return p.monitorOnly && s.PageIndex == page && s.Bypass == 0; };
-  p.showEdges = displayOf(3) && s.SharpShowEdges >= 1 && (ySharp || cSharp);
+  p.showEdges = displayOf(3) && s.SharpShowEdges >= 1 && sharpPlanes.Any();
   // When both mask views qualify, the noise-mask view wins.
   if (displayOf(5) && s.NoiseShowMask >= 1 && noiseMaskActive)
     p.branch = FramePlan::kNoiseMaskView;
@@ -52,7 +86,8 @@
   const bool medians = dv.MedianMaxStep > 0 && (s.MedianWhen & 3) != 0;
   if (p.branch == FramePlan::kNormal) {
     // In monitor-only use, ChannelView 2 drops luminance and 1 drops colour. Edge display without
-    // colour sharpening also drops colour.
+    // colour sharpening also drops colour. At least one chain always runs: with ChannelView 2,
+    // showEdges is set only when colour is sharpened.
     p.lumaChain = !(p.monitorOnly && s.ChannelView == 2);
     p.colourChain = !((p.monitorOnly && s.ChannelView == 1) || (p.showEdges && !cSharp));
     if (p.lumaChain) {
@@ -76,8 +111,10 @@
     // In a mask view no chain runs; these flags pick which planes show a mask and the amount and
     // offset used to draw it.
     const bool noise = p.branch == FramePlan::kNoiseMaskView;
-    p.viewY = s.ChannelView < 2 && (noise ? s.YDespeckle >= 1 : ySharp);
-    p.viewC = !(s.ChannelView == 1 || (noise ? (s.CDespeckle < 1 || s.NoiseMaskYOnly == 1) : !cSharp));
+    // The branch is taken only when at least one of these planes shows its mask.
+    const DisplayPlanes& shown = noise ? noisePlanes : sharpPlanes;
+    p.viewY = shown.y;
+    p.viewC = shown.c;
     p.viewAmount = noise ? s.NoiseMask : s.SharpMask;
     p.viewOffset = noise ? s.NoiseSmooth : s.SharpSmooth;
     p.lumaEdge = p.viewY;
